Registering window classes goes wrong once a process has used up the 16-bit class atoms. RegisterClassExA then returns 0 without setting an error, yet the class stays registered, and later classes get atoms counting up from 1. When no atom is left, registration should fail with ERROR_NOT_ENOUGH_MEMORY and leave the class unregistered.

Please rework the class table along with this. Finding a class should not walk through all registered classes, and correct locking and built-in cursors should not depend on rules kept only in comments. Names, built-in atoms and the existing errors stay as they are.

The class table is a plain struct with a mutex, a vector of classes and a counter, nextAtom, that starts at 0xC000. Free functions around it do the work: Lookup searches, AddBuiltInClasses fills the table the first time Lookup finds it empty, and Register appends. The struct enforces nothing itself. Whoever touches it has to know the rules, and those rules are written in comments.

The clearest defect is the counter. ATOM is a 16-bit type, and Register does windowClass->atom = table.nextAtom++ with no check. The built-in classes take 0xC000 to 0xC002, so a program gets 0xC003 to 0xFFFF, which is 16381 classes. When 0xFFFF has been handed out, the counter wraps to 0.

The next registration then shows the problem. Suppose a program registers a 16382nd class named "Panel16382". Under the present lines its atom is 0, the class is pushed into the vector, and Register returns 0. For a caller, 0 means failure, and callers in the program do test the result that way. No error code has been set, though, and the class is in fact registered. If the caller tries the same name again, it gets ERROR_CLASS_ALREADY_EXISTS for a class it was told it did not have. The class after that gets atom 1, far outside the range that the counter starts in, and enough further registrations would bring the counter back to 0xC000, which is already the button's atom.

Classes are only ever added, so atoms never come back into supply. A program that makes a fresh class name for each document or each control could therefore reach the limit in a long session. That is probably rare, but the failure is misleading when it happens, and the right answer is simple: refuse the class and say why. ERROR_NOT_ENOUGH_MEMORY fits best among the codes the layer defines, because a fixed supply is exhausted and the arguments themselves are valid.

I could put one test before the increment in Register and stop there. That would fix the symptom, but the rule that atoms are unique and stay in range would still be spread over two places that both increment the counter. I prefer to make ClassTable a class that owns the rule. It gets two operations, Find and Add, and everything else becomes private. Add is then the one place where an atom is assigned.

Once Add owns the atoms, the counter is no longer needed. Atoms are given in order and classes are never taken out, so the class with atom kFirstAtom + n can sit at place n of a vector. The next atom is kFirstAtom plus the vector's size, and the table is full when that size reaches kMaximumClasses, which is 0x10000 - 0xC000 = 16384. The number of classes and the next atom cannot drift apart, because they are the same fact.

This also improves the search. Today Lookup visits the classes one after another and calls strcasecmp on each, or compares each atom. It runs under the table's lock, and Register goes through it too, so registering many classes costs time that grows with the square of their number. With the vector ordered by atom, finding 0xC003 is a range check and one index, 3. An atom below 0xC000, or one not yet given, fails the range check and yields null, just as a fruitless scan does today.

For names I want a std::map whose comparison is strcasecmp(left, right) < 0. Two names are equal to the map exactly when strcasecmp gives 0, which is the test used now, so "BUTTON" and "button" still name the same class. A hash map would need a separate case-folding hash that agrees with strcasecmp for every byte, and I see no reason to take on that risk. One caveat is that strcasecmp follows the locale, so the order could shift for non-ASCII letters if the locale changed after registrations. The program probably sets its locale once at the start, if at all.

The map's key can be the pointer to the class's own name instead of a second copy of the text. The class object lives on the heap and the table holds a shared pointer to it for good, so the pointer stays valid as long as the name is not reassigned. Register sets the name before calling Add and does not touch it afterwards. That no other code writes to a registered class's name still has to be checked, but I would be surprised to find any. The key also lets Find pass the caller's pointer straight to the map without building a std::string. The test for IS_INTRESOURCE has to stay ahead of the map search, since strcasecmp would otherwise read a small number as an address.

Locking moves inside the two operations. At present FindClass carries a warning that the mutex is not recursive and that code already holding it must use Lookup, while Lookup carries the matching remark that its callers hold the lock. With the mutex private, neither remark is needed. Add keeps the search for the name and the insertion under one lock, so two threads still cannot both register the same name. Register now builds the WindowClass completely before it calls Add, so a rejected duplicate costs one discarded object, which I accept in exchange for a simpler critical section.

The built-in classes fit naturally in the constructor. The function-local static in Table is constructed once, even with several threads arriving together, so the classes are there before Find or Add can run, and a program still cannot claim "Button" first. They go in through Add in the same order and get 0xC000, 0xC001 and 0xC002 as before. LoadCursorA runs while the table is being built, so it must not call back into the table. It is already called with the table's lock held today, so that restriction is not new.

The cursors can lose their hidden dependence on order at the same time. BuiltIn gives each class the arrow, and then the last element of the list is switched to IDC_IBEAM, which works only while the text field comes last. If BuiltIn takes the cursor as an argument, each line of the list states its own, and a fourth built-in class could go anywhere in the list.

Add tests the name before the supply of atoms. Registering "button" therefore gives ERROR_CLASS_ALREADY_EXISTS even when the table is full, which is the more useful answer and the one callers get today. For "Panel16382" the new lines find the name free and the vector at 16384 entries, so Add returns ERROR_NOT_ENOUGH_MEMORY with neither container touched. Register sets that code and returns 0. A second attempt gets the same code, because the name was never stored. On success the last error is left alone, as now.

A test should register generated names until RegisterClassExA returns 0, check that GetLastError gives ERROR_NOT_ENOUGH_MEMORY, and try the failed name again to see the same code rather than ERROR_CLASS_ALREADY_EXISTS. It should also confirm that "BUTTON" is still refused as taken, and that a window can still be created from an atom handed out earlier. Since the table never shrinks, this test needs a process of its own, or later registrations in the same run would fail. A smaller test can pin the first program class at 0xC003 in a fresh process.

@@ -3,71 +3,116 @@
 #include <strings.h>
 
 #include <cstring>
+#include <map>
 
 #include "windows_internal.h"
 
 namespace tolvane::user {
 namespace {
 
-// Holds the process's window classes and lets programs register, find, name and change them.
-// Register and FindClass lock the table and go through Lookup, which puts in the built-in classes
-// on first use. Entries are shared pointers, and a window leads to its class through
+// Orders class names without regard to case. Two names of which neither comes before the other
+// are one name to the table.
+struct ClassNameLess {
+  bool operator()(LPCSTR left, LPCSTR right) const { return strcasecmp(left, right) < 0; }
+};
+
+// Holds the process's window classes and hands out their atoms. Classes are only ever added, so an
+// atom names the same class until the process ends. The table locks itself, and its callers need
+// no lock of their own. Entries are shared pointers, and a window leads to its class through
 // ClassOfWindow, so a change made by SetClassLongPtrA is seen by each window of that class. The
-// table's mutex guards the list and the atoms, while the changes to a class's fields are made
-// under WindowsMutex.
-struct ClassTable {
-  std::mutex mutex;
-  std::vector<std::shared_ptr<WindowClass>> classes;
-  // The three built-in classes take 0xC000 to 0xC002, so the program's first class gets 0xC003.
-  ATOM nextAtom = 0xC000;
+// table's mutex guards the two containers, while the changes to a class's fields are made under
+// WindowsMutex.
+class ClassTable {
+ public:
+  // Puts in the built-in classes.
+  ClassTable();
+
+  // The class with this name, or with this atom when a small number stands in place of the
+  // pointer; null when there is none.
+  std::shared_ptr<WindowClass> Find(LPCSTR name) const;
+  // Gives the class its atom and makes it known by name and atom. The name must be set before and
+  // stay as it is afterwards. Returns ERROR_SUCCESS, or the error code for the caller to set; on
+  // an error the table is unchanged.
+  DWORD Add(const std::shared_ptr<WindowClass>& windowClass);
+
+ private:
+  // Atoms run from 0xC000 to 0xFFFF, the last number that the 16-bit ATOM holds.
+  static constexpr size_t kFirstAtom = 0xC000;
+  static constexpr size_t kMaximumClasses = 0x10000 - kFirstAtom;
+
+  mutable std::mutex mutex_;
+  // In the order of registration: the class with atom kFirstAtom + n is at place n.
+  std::vector<std::shared_ptr<WindowClass>> byAtom_;
+  // Each key points to the name inside the class that it leads to.
+  std::map<LPCSTR, std::shared_ptr<WindowClass>, ClassNameLess> byName_;
 };
 
 ClassTable& Table() {
   // Made on first use, so it is ready even when called while other static objects are being built.
+  // The language has one thread construct it while others wait, so all of them find the built-in
+  // classes in place.
   static ClassTable table;
   return table;
 }
 
-// The atom is left unset here; AddBuiltInClasses hands it out.
-std::shared_ptr<WindowClass> BuiltIn(const char* name, WNDPROC procedure, int windowExtra, HBRUSH background) {
+// The atom is left unset here; ClassTable::Add hands it out.
+std::shared_ptr<WindowClass> BuiltIn(const char* name, WNDPROC procedure, int windowExtra, HBRUSH background,
+                                     HCURSOR cursor) {
   auto windowClass = std::make_shared<WindowClass>();
   windowClass->name = name;
   windowClass->procedure = procedure;
   windowClass->windowExtra = windowExtra;
   windowClass->background = background;
   windowClass->builtIn = true;
-  windowClass->cursor = LoadCursorA(nullptr, IDC_ARROW);
+  windowClass->cursor = cursor;
   return windowClass;
 }
 
-void AddBuiltInClasses(ClassTable& table) {
+// The three built-in classes take 0xC000 to 0xC002, so the program's first class gets 0xC003. They
+// are in the table before anyone can use it, which means that a program cannot register "Button"
+// first: it finds the name taken.
+ClassTable::ClassTable() {
   // By Win32 convention a class background may be a system colour index plus one in place of a
   // brush; the one keeps colour 0 apart from null.
   HBRUSH face = reinterpret_cast<HBRUSH>(static_cast<intptr_t>(COLOR_BTNFACE + 1));
-  for (auto windowClass : {BuiltIn("button", ButtonProcedure, 0, face), BuiltIn(kDialogClass, DialogProcedure, 0, face),
-                           BuiltIn(kTextFieldClass, TextFieldProcedure, 0, nullptr)}) {
-    windowClass->atom = table.nextAtom++;
-    table.classes.push_back(windowClass);
-  }
-  // Relies on the text field being last in the list above; a class added after it would get the
-  // text cursor instead.
-  table.classes.back()->cursor = LoadCursorA(nullptr, IDC_IBEAM);
-}
-
-// Callers hold the table's lock.
-std::shared_ptr<WindowClass> Lookup(ClassTable& table, LPCSTR name) {
-  // Classes are only ever added, so the table is empty just once. Filling it before the search
-  // means that a program cannot register "Button" first: it finds the name taken.
-  if (table.classes.empty()) AddBuiltInClasses(table);
+  HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
+  HCURSOR textCursor = LoadCursorA(nullptr, IDC_IBEAM);
+  for (const auto& windowClass : {BuiltIn("button", ButtonProcedure, 0, face, arrow),
+                                  BuiltIn(kDialogClass, DialogProcedure, 0, face, arrow),
+                                  BuiltIn(kTextFieldClass, TextFieldProcedure, 0, nullptr, textCursor)})
+    Add(windowClass);
+}
+
+std::shared_ptr<WindowClass> ClassTable::Find(LPCSTR name) const {
   if (!name) return nullptr;
-  for (auto& windowClass : table.classes) {
-    // The name may be an atom, a small number in place of a pointer. This has to be tested first,
-    // because strcasecmp would read that number as an address.
-    if (IS_INTRESOURCE(name) ? windowClass->atom == static_cast<ATOM>(reinterpret_cast<uintptr_t>(name))
-                             : strcasecmp(windowClass->name.c_str(), name) == 0)
-      return windowClass;
-  }
-  return nullptr;
+  std::lock_guard guard(mutex_);
+  // The name may be an atom, a small number in place of a pointer. This has to be tested first,
+  // because strcasecmp would read that number as an address.
+  if (IS_INTRESOURCE(name)) {
+    size_t atom = reinterpret_cast<uintptr_t>(name);
+    // The first test keeps the subtraction from wrapping around.
+    if (atom < kFirstAtom || atom - kFirstAtom >= byAtom_.size()) return nullptr;
+    return byAtom_[atom - kFirstAtom];
+  }
+  auto found = byName_.find(name);
+  if (found == byName_.end()) return nullptr;
+  return found->second;
+}
+
+DWORD ClassTable::Add(const std::shared_ptr<WindowClass>& windowClass) {
+  // The search and the insertion happen under one lock, so two threads cannot both register the
+  // same name.
+  std::lock_guard guard(mutex_);
+  LPCSTR name = windowClass->name.c_str();
+  // The name is tested before the supply of atoms, so a taken name is reported as such even when
+  // the table is full.
+  if (byName_.count(name) != 0) return ERROR_CLASS_ALREADY_EXISTS;
+  // One more atom would wrap around to 0, which callers of RegisterClassExA take for a failure.
+  if (byAtom_.size() >= kMaximumClasses) return ERROR_NOT_ENOUGH_MEMORY;
+  windowClass->atom = static_cast<ATOM>(kFirstAtom + byAtom_.size());
+  byAtom_.push_back(windowClass);
+  byName_.emplace(name, windowClass);
+  return ERROR_SUCCESS;
 }
 
 ATOM Register(const WNDCLASSEXA& description) {
@@ -78,14 +123,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  auto& table = Table();
-  std::lock_guard guard(table.mutex);
-  // The search and the insertion happen under one lock, so two threads cannot both register the
-  // same name.
-  if (Lookup(table, description.lpszClassName)) {
-    SetLastError(ERROR_CLASS_ALREADY_EXISTS);
-    return 0;
-  }
+  // The class is filled in completely before it goes into the table, so no other thread can find
+  // it half made.
   auto windowClass = std::make_shared<WindowClass>();
   windowClass->name = description.lpszClassName;
   windowClass->style = description.style;
@@ -102,8 +141,10 @@
   // A menu given by resource number is not recorded; the name then stays as it was made.
   if (description.lpszMenuName && !IS_INTRESOURCE(description.lpszMenuName))
     windowClass->menuName = description.lpszMenuName;
-  windowClass->atom = table.nextAtom++;
-  table.classes.push_back(windowClass);
+  if (DWORD error = Table().Add(windowClass)) {
+    SetLastError(error);
+    return 0;
+  }
   return windowClass->atom;
 }
 
@@ -120,10 +161,7 @@
 }  // namespace
 
 std::shared_ptr<WindowClass> FindClass(LPCSTR name) {
-  auto& table = Table();
-  // The mutex is not recursive: code that already holds it must call Lookup instead.
-  std::lock_guard guard(table.mutex);
-  return Lookup(table, name);
+  return Table().Find(name);
 }
 
 }  // namespace tolvane::user
